The structure benchmark covers only the reading direction: YAML text to the value tree, the tree to option records, and both together. The same library also encodes records back into a tree, and the YAML module writes a tree as text, but no case here measures either, so a slowdown or a jump in heap use on that side goes unnoticed. Please measure writing the same 5,000-proxy subscription back: records to tree, tree to YAML text, and both together, with the same memory and proxies-per-second figures. The written YAML should also be confirmed to read back unchanged. The existing read cases should keep measuring what they measure now.

The opening comment of this benchmark states its scope exactly: YAML to the value tree, the tree to option records, and both together. All three steps go in the reading direction. The last registered case, `BM_ParseAndDecode`, ends with records in memory, and nothing takes those records any further.

The library does go further. `structure.h` declares `Encode`, which turns a record into an `ordered_json` tree by the same field tables that the decoder uses, and `yaml.h` declares `Write`, which turns a tree into YAML text. These two functions are the mirror image of what is timed today. If `Encode` starts copying strings twice, or `Write` starts holding the whole output in two buffers, none of the present figures move.

I want three cases that mirror the existing three: records to tree, tree to text, and both. Keeping the same split matters because a combined figure alone does not say which half became slower, while two separate figures do not show the peak when the tree and the text are alive together. The existing cases follow the same reasoning, so the new ones can be read next to them.

The alternative would be to extend `BM_ParseAndDecode` into a full round trip. I reject that because it would change what an existing figure means, and anyone who compares it with an earlier run would see a jump with no cause in the reader. Separate cases leave the bodies of the read benchmarks alone. The `kProxies` constant also stays at 5000, so the input is the same size in both directions.

The encoder needs the tag name, just as the decoder does. At present the decoder options hold the literal `"proxy"`, and the comment above the first record warns that the word in the tags must match it. A second literal for `Encode` would give that warning two places to go wrong. According to the header, the encoder falls back to the field's own name when a tag has no item of the wanted name, so a mismatch would not even fail: it would write keys like `RoutingMark`. A single constant, `kTagKey`, used on both sides removes that risk. I make it a `char` array because it converts implicitly both to the `std::string` in `DecoderOptions` and to the `std::string_view` that `Encode` takes.

`Encode` writes one record and knows nothing of a proxy's type, because a type is not something the library attaches to an entry. The reader picks the record for an entry by its `type`, so an entry written without one would be useless as a subscription. `EncodeAll` therefore names the type for each vector of records and sets `type` on every entry after encoding it. The three loops differ only in the record type and that string, so a small template, `AppendEncoded`, covers them.

The order of the output needs a word. `Decoded` keeps one vector per type, so `EncodeAll` writes the ss records first, then vmess, then trojan. The written list therefore does not interleave the types. That makes no difference to the cost of writing, and the comment on `EncodeAll` says it so that nobody expects the text to match the input line by line.

Here is a small example. Suppose a `Decoded` holds one ss record and one vmess record. With the present code there is no way to get a tree from it in this file. With `EncodeAll`, `doc["proxies"]` is an array of two objects, the first with `type` set to `ss` and the second with `type` set to `vmess`. If the ss record has a `RoutingMark` of 7, its entry contains `routing-mark` with the value 7. If the mark is 0, the key is absent, because its tag says `omitempty` and the encoder leaves out zero values.

That rule also means the written tree can be smaller than the one that was read, since fields that hold their zero values disappear when their tags allow it. The byte rate of the write case must therefore come from the length of the text actually written, not from the length of the input. For example, if the output is 1,000,000 bytes long and the loop runs 10 times, the case reports 10,000,000 processed bytes.

The heap figures depend on when the measurement starts. `StartHeapPeak` takes the live bytes as its baseline, so each case prepares its input first. `ReadRecords` parses and decodes the text, and its tree is freed when the function returns, so the encode cases begin with the records alone. `BM_WriteYaml` goes one step further and frees the records too once the tree exists, because they have no part in writing text. Inside the loop, the tree or the text is built anew and destroyed each time, so the peak reflects one result and not a sum over iterations.

I also reserve the array in `EncodeAll` from the three vector sizes. Without that, the list would grow by reallocation, and for a moment an old and a new buffer would both count towards the peak. The reserve keeps the figure about the entries themselves. The array is created explicitly with `json::array()`, so that `get_ref<json::array_t&>()` has an array to refer to even when there are no records.

A benchmark that writes wrong text quickly is worse than none. `yaml.h` promises that `Parse` reads the output of `Write` back to the same value, so `BM_WriteYaml` writes the tree once before timing, parses the result and compares it with the tree. If they differ, the case is skipped with an error instead of reporting a speed. That check sits in its own block, so the sample text and the second tree are gone before the baseline is taken, and none of its cost is timed. I do not repeat it in the combined case, which uses the same `Write` on a tree built by the same `EncodeAll`.

Failures inside the loops go through `SkipWithError`, which is how the file probably handles them everywhere. In the combined case, `Write` is called even if encoding has failed, which is safe because a partly filled tree is still a valid value, and either failure then marks the case as failed. `AppendEncoded` moves each entry into the list, so I include `<utility>` directly for `std::move`.

There is no separate test to add, since the program is itself the measurement. What a run should pin down is that all six cases finish without an error, that the new ones report `peak_heap_MiB` and `proxies/s` through `ReportMemory`, and that the peak of the combined write case is not below that of encoding alone, because the tree is still alive while the text is produced. The process-wide resident figure only ever grows, so I register the new cases last, where they cannot raise it for the read cases that run before them in the default order.

@@ -1,5 +1,6 @@
 // Reading a generated 5,000-proxy subscription: YAML to the value tree, the tree to option
-// records, and both together. Heap use is counted by replacing the global allocator.
+// records, and both together. Then writing it back: records to the tree, the tree to YAML, and
+// both together. Heap use is counted by replacing the global allocator.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/structure/structure.h"
@@ -25,9 +27,10 @@
 // Builds the subscription text once, parses it into a JSON tree and decodes each entry into the
 // record for its type. Each option struct is paired with a VEYRA_RECORD that ties its fields to
 // keys through tag strings, and the three proxy records take their common fields from BasicOption.
-// The benchmarks time parsing, decoding and both over the same text, so their figures can be
-// compared. Each starts its heap measurement after its input is ready, so that input is not
-// counted in the peak.
+// The read benchmarks time parsing, decoding and both over the same text, so their figures can be
+// compared. The write benchmarks start from the records decoded from that text and time encoding,
+// writing YAML and both. Each starts its heap measurement after its input is ready, so that input
+// is not counted in the peak.
 struct BasicOption {
   std::string Interface;
   int RoutingMark = 0;
@@ -36,7 +39,10 @@
   bool Mptcp = false;
   std::string IPVersion;
 };
-// The word before the colon in each tag must match the TagKey given to the decoder in DecodeAll.
+// The word before the colon in each tag must match this name. DecodeAll and EncodeAll both use it;
+// under another name the encoder would fall back to the member names without an error.
+constexpr char kTagKey[] = "proxy";
+
 VEYRA_RECORD(BasicOption, VEYRA_FIELD(Interface, R"(proxy:"interface-name,omitempty")"),
              VEYRA_FIELD(RoutingMark, R"(proxy:"routing-mark,omitempty")"),
              VEYRA_FIELD(DialerProxy, R"(proxy:"dialer-proxy,omitempty")"),
@@ -182,7 +188,7 @@
   out.trojan.reserve(counts[2]);
   // Static, so the decoder is built on the first call and reused by later iterations.
   static const veyra::structure::Decoder d(
-      {.TagKey = "proxy", .WeakTyping = true, .KeyRewriter = &veyra::structure::UnderscoreToDash});
+      {.TagKey = kTagKey, .WeakTyping = true, .KeyRewriter = &veyra::structure::UnderscoreToDash});
   for (const json& p : list) {
     const std::string& type = p.at("type").get_ref<const std::string&>();
     bool ok = true;
@@ -200,12 +206,43 @@
   return true;
 }
 
+// Appends one entry per record to list. The records do not hold their type, so it is set here;
+// without it DecodeAll could not read the entry again.
+template <class R>
+bool AppendEncoded(const std::vector<R>& records, const char* type, json& list) {
+  for (const R& r : records) {
+    auto entry = veyra::structure::Encode(r, kTagKey);
+    if (!entry) return false;
+    (*entry)["type"] = type;
+    list.push_back(std::move(*entry));
+  }
+  return true;
+}
+
+// The way back from DecodeAll: a tree with one "proxies" list, all ss entries first, then vmess,
+// then trojan. It returns false at the first record that fails, leaving earlier entries in doc.
+bool EncodeAll(const Decoded& in, json& doc) {
+  json& list = doc["proxies"] = json::array();
+  // With exact capacity the list does not reallocate, so no old and new buffers add to the heap
+  // peak together.
+  list.get_ref<json::array_t&>().reserve(in.ss.size() + in.vmess.size() + in.trojan.size());
+  return AppendEncoded(in.ss, "ss", list) && AppendEncoded(in.vmess, "vmess", list) &&
+         AppendEncoded(in.trojan, "trojan", list);
+}
+
 constexpr int kProxies = 5000;
 
 // Generated on first use and then kept. Callers fetch it before timing starts.
 const std::string& Text() {
   static const std::string t = Subscription(kProxies);
   return t;
+}
+
+// Input of the write benchmarks. The parsed tree is freed on return, so only the records belong to
+// the baseline of a caller that measures afterwards.
+bool ReadRecords(Decoded& out) {
+  auto doc = veyra::yaml::Parse(Text());
+  return doc && DecodeAll(*doc, out);
 }
 
 // Call after the timing loop, with the value StartHeapPeak returned before it.
@@ -268,4 +305,65 @@
 }
 BENCHMARK(BM_ParseAndDecode)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeRecords(benchmark::State& state) {
+  Decoded records;
+  if (!ReadRecords(records)) return state.SkipWithError("read failed");
+  std::int64_t before = veyra::bench::StartHeapPeak();
+  for (auto _ : state) {
+    // A fresh tree each time, so building and freeing it are both timed.
+    json doc;
+    if (!EncodeAll(records, doc)) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(doc);
+  }
+  ReportMemory(state, before);
+}
+BENCHMARK(BM_EncodeRecords)->Unit(benchmark::kMillisecond);
+
+void BM_WriteYaml(benchmark::State& state) {
+  json doc;
+  {
+    // The records are only needed to build the tree and are freed before the baseline is taken.
+    Decoded records;
+    if (!ReadRecords(records)) return state.SkipWithError("read failed");
+    if (!EncodeAll(records, doc)) return state.SkipWithError("encode failed");
+  }
+  std::size_t bytes = 0;
+  {
+    // One untimed round trip: it gives the length for the byte rate and makes sure that the text
+    // being timed is right.
+    auto text = veyra::yaml::Write(doc);
+    if (!text) return state.SkipWithError(text.error().Message().c_str());
+    auto back = veyra::yaml::Parse(*text);
+    if (!back) return state.SkipWithError(back.error().Message().c_str());
+    if (*back != doc) return state.SkipWithError("written text reads back differently");
+    bytes = text->size();
+  }
+  std::int64_t before = veyra::bench::StartHeapPeak();
+  for (auto _ : state) {
+    auto text = veyra::yaml::Write(doc);
+    if (!text) state.SkipWithError(text.error().Message().c_str());
+    benchmark::DoNotOptimize(text);
+  }
+  // The length of the output, which differs from Text(): empty optional fields are left out.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportMemory(state, before);
+}
+BENCHMARK(BM_WriteYaml)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeAndWrite(benchmark::State& state) {
+  Decoded records;
+  if (!ReadRecords(records)) return state.SkipWithError("read failed");
+  std::int64_t before = veyra::bench::StartHeapPeak();
+  for (auto _ : state) {
+    json doc;
+    bool ok = EncodeAll(records, doc);
+    // The tree is still alive while the text is written, so this peak covers both.
+    auto text = veyra::yaml::Write(doc);
+    if (!ok || !text) state.SkipWithError("write failed");
+    benchmark::DoNotOptimize(text);
+  }
+  ReportMemory(state, before);
+}
+BENCHMARK(BM_EncodeAndWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace bench
